When a modal script fails, the test output says too little to explain why. A timed-out step names only the window it expected, not the one that is open or those already answered. An unfinished script gives only a count. The clean-up after a failed step closes windows without a word, and choosing a file can give up silently with the dialog still open. Please make these cases report what was on screen and how far the script got, so that a failing test can be understood from its log. Scripts that pass today must still pass.

A modal script answers windows while the code under test is blocked, so when it goes wrong the test log is usually all I have. Today that log is thin. When a step has waited more than 5000 ms, `poll` stores "step %1: no modal %2 appeared", which holds the step number and the expected class or object name. At that moment `poll` also holds `modal`, the window that is active instead, and it throws that information away.

The wrong window is often the whole explanation. If the program shows an error box where the script expects a prompt, the text of that box says what happened. Right after the failure is stored, the late clean-up starts closing whatever modal window shows, and it does so without logging anything. The evidence is therefore gone before anyone can look at it.

`failure()` has a similar gap for a script that is neither finished nor failed. It returns "only %1 of %2 steps ran", without saying which window the next step expects or how long it has waited. The wait matters, because a few milliseconds suggest that the code under test returned early, while several seconds suggest that it is stuck. `chooseFile` is the quietest of all: when its retry loop ends with the dialog still open, it simply returns.

I want one description of a window that all these places share. `describe` starts with the class name from the meta object, then adds the object name, the title and the text where they exist. The text comes from `QMessageBox::text()` for a message box and otherwise from a label named `Label1`, which is the label that carries the question in `TDiaForm`. I accept that label only if its `window()` is the window being described, since a search through children can also reach a label in a child dialog.

Some details keep the description readable. The object name is left out when it equals the class name, because repeating it adds nothing. The text goes through `simplified()`, so a message with line breaks stays on one line. `matches` demands a visible window, so an active modal that is hidden is marked "(hidden)"; otherwise the message could name the expected class and claim in the same line that it did not appear. A null pointer gives "none".

I also want the history. The cause of a timeout can lie one step earlier, for example when a step answered a box of the right class that carried an unexpected message. `State` therefore gets a list of descriptions, and `poll` appends to it before it runs the action. It has to be before, because the action may close the window or block in a nested modal loop. Keeping widget pointers and describing them later would be unsafe, since those windows may be deleted by then, so I store strings.

Take a script of two steps, a question answered with button 2 and then a message box. Suppose the first window is a `TDiaForm` saying "Replace it?" and the program then opens a `TInputDlgForm` titled "Name", and suppose neither has a separate object name and the second has no `Label1`. The present message is: step 2: no modal QMessageBox appeared. The new one continues after that text with: ; active modal window: TInputDlgForm titled "Name"; answered: TDiaForm saying "Replace it?". That tells me directly that the program asked for a name where the script expected a box.

If instead the code under test returns after the first window and the test calls `failure()` 40 ms later, the present result is "only 1 of 2 steps ran". The new result appends that step 2 has waited 40 ms for QMessageBox, followed by the same list of answered windows. Reading the step at index `next` is safe there: the stored failure is empty at that point and `finished()` is false, so `next` is still below `steps.size()`. I keep both old texts as the beginning of the new ones, so that anyone who searches logs for them still finds them.

The clean-up needs more care, because it runs again every 50 ms for ten seconds. A message box with no escape button refuses `close()`, and a plain warning on each call would flood the log with the same line. I pass along the description of the last window that refused to close and stay silent while it is unchanged. When `close()` succeeds, that description is cleared, so a second identical window still gets its own line. The new parameter has a default value, so a call that passes only the timer keeps compiling.

For `chooseFile` I log a warning rather than fail the script. It is static and has no `State`, and tests call it directly from their own step actions, so there is nowhere to store a failure. The warning describes the dialog and gives the requested path, whether that path exists and the folder the dialog is in. A missing file is not always wrong, since a save dialog may name a new one, so the message states the fact without judging it. If the dialog closes during the last wait, the check sees that it is no longer visible and nothing is logged.

I considered logging every step as it runs. That would fill the output of passing tests with lines nobody reads, and the history in the failure text gives the same information when it is wanted. Callers pass `failure()` to `QVERIFY2` or check that it is empty, so what matters for them is that it is empty in exactly the same cases as before. It is, because only the non-empty texts grow.

A test for this can run a script with a single step for a class that never appears and open a `QMessageBox` with a known text. It should check that `failure()` contains both the expected class name and the text of the box. A second test can ask for `failure()` straight after constructing a script with one step, and check that it names the awaited window and says that none was answered. An empty script should still return an empty string.

@@ -26,6 +26,8 @@
     qsizetype next = 0;
     // Started at construction and restarted after each match, to time the 5-second wait.
     QElapsedTimer waiting;
+    // Descriptions of the windows that steps have acted on, in order, for failure messages.
+    QStringList answered;
     QString failure;
     // Set on failure or by the destructor; each pending poll then returns without acting.
     bool stopped = false;
@@ -41,20 +43,59 @@
                || modal->objectName() == classOrName);
 }
 
+// Describes a modal window for a message: its class and, where it has them, its object name,
+// title and text.
+QString describe(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(modal->metaObject()->className());
+    QString result = className;
+    if (!modal->objectName().isEmpty() && modal->objectName() != className)
+        result += QStringLiteral(" named %1").arg(modal->objectName());
+    if (!modal->windowTitle().isEmpty())
+        result += QStringLiteral(" titled \"%1\"").arg(modal->windowTitle());
+    QString text;
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        text = box->text();
+    else if (const auto *label = modal->findChild<QLabel *>(QStringLiteral("Label1"));
+             label && label->window() == modal)
+        text = label->text();
+    if (!text.isEmpty())
+        result += QStringLiteral(" saying \"%1\"").arg(text.simplified());
+    // matches() passes over a hidden window, even one of the right class.
+    if (!modal->isVisible())
+        result += QStringLiteral(" (hidden)");
+    return result;
+}
+
+// Lists the windows answered so far, for the end of a failure message.
+QString answeredSoFar(const ModalScript::State &state)
+{
+    if (state.answered.isEmpty())
+        return QStringLiteral("no window answered");
+    return QStringLiteral("answered: ") + state.answered.join(QStringLiteral(", then "));
+}
+
 void poll(const std::shared_ptr<ModalScript::State> &state);
 
 // After a failed step, closes whatever modal window shows in the next seconds, so that the code
-// under test returns and the test reports the failure instead of waiting for ever.
-void closeLateModals(QElapsedTimer since)
+// under test returns and the test reports the failure instead of waiting for ever. Each window is
+// logged; refused describes the last one if it would not close, so that it is logged only once.
+void closeLateModals(QElapsedTimer since, QString refused = QString())
 {
     // The first call gets an invalid timer and starts it; later calls receive the running copy.
     if (!since.isValid())
         since.start();
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible())
-        modal->close();
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+        const QString shown = describe(modal);
+        if (shown != refused)
+            qWarning("ModalScript: closing %s after a failed step", qPrintable(shown));
+        refused = modal->close() ? QString() : shown;
+    }
     // Keeps closing modal windows every 50 ms for ten seconds.
     if (since.elapsed() < 10000)
-        QTimer::singleShot(50, [since] { closeLateModals(since); });
+        QTimer::singleShot(50, [since, refused] { closeLateModals(since, refused); });
 }
 
 void schedule(const std::shared_ptr<ModalScript::State> &state)
@@ -71,6 +112,8 @@
     if (matches(modal, step.classOrName)) {
         // The next step polls while this one's action may sit in a nested modal window.
         const auto action = step.action;
+        // Described before the action, which may close the window.
+        state->answered << describe(modal);
         // The index moves and the next poll is scheduled before the action, since the action may
         // block in a nested modal loop until a later step closes it.
         ++state->next;
@@ -82,7 +125,9 @@
     if (state->waiting.elapsed() > 5000) {
         state->failure = QStringLiteral("step %1: no modal %2 appeared")
                                  .arg(state->next + 1)
-                                 .arg(step.classOrName);
+                                 .arg(step.classOrName)
+                + QStringLiteral("; active modal window: ") + describe(modal)
+                + QStringLiteral("; ") + answeredSoFar(*state);
         state->stopped = true;
         // Closing whatever modal window shows lets the blocked code return so the failure can be
         // reported.
@@ -117,11 +162,18 @@
 {
     if (!m_state->failure.isEmpty())
         return m_state->failure;
-    // Tells how far the script got, e.g. "only 1 of 2 steps ran".
-    if (!finished())
-        return QStringLiteral("only %1 of %2 steps ran")
-                .arg(m_state->next)
-                .arg(m_state->steps.size());
+    // Tells how far the script got and what it waits for, e.g. "only 1 of 2 steps ran; step 2 has
+    // waited 40 ms for QMessageBox; answered: TDiaForm".
+    if (!finished()) {
+        const QString progress =
+                QStringLiteral("only %1 of %2 steps ran; step %3 has waited %4 ms for %5; ")
+                        .arg(m_state->next)
+                        .arg(m_state->steps.size())
+                        .arg(m_state->next + 1)
+                        .arg(m_state->waiting.elapsed())
+                        .arg(m_state->steps.at(m_state->next).classOrName);
+        return progress + answeredSoFar(*m_state);
+    }
     return QString();
 }
 
@@ -205,4 +257,12 @@
         if (dialog->isVisible())
             QTest::qWait(30);
     }
-}
+    // The code under test stays blocked in the dialog, so the log tells why.
+    if (dialog->isVisible())
+        qWarning("ModalScript: %s is still open after the last attempt to choose %s (%s); "
+                 "its folder is %s",
+                 qPrintable(describe(dialog)),
+                 qPrintable(path),
+                 QFileInfo::exists(path) ? "exists" : "does not exist",
+                 qPrintable(dialog->directory().absolutePath()));
+}
